The warning about an earlier interrupted calibration of a gauge always ends in a `gaugecal restore` command with the backup's path, even when a different station sharing the record store ran that calibration. The path belongs to the station that saved the file, so the technician who reads it can be sent after a backup that is not on this machine. When the interrupted record comes from another station, the warning should name that station, name the operator if the record has one, and say to restore there. Otherwise the text should stay as it is.

After a successful `FindInterrupted`, `LookUp` builds its warning from just two fields of the earlier record: `started` and `backup`. The text says that the data flash may be half-written and gives the command to restore it. That is complete advice as long as the interrupted run happened on the machine where the warning appears. Nothing in the condition or the text considers where the run took place.

A record store can be a PostgreSQL database shared by a line of stations, so a gauge interrupted on one bench can turn up on the next one. `backup` is a file path, and it means something on the machine that saved the file. On another machine the command probably fails because the file is missing. The technician then holds a gauge in a doubtful state and has no hint about where to take it.

The information needed is already in the record. `Begin` stores `r.station` and `r.operatorName` from `setup_`, so the earlier record says which bench ran it and who was there. `LookUp` also has its own station in `setup_.station`. Comparing the two names is enough to tell a local record from a foreign one, and no new field or query is needed. The comparison gives the stored station name a second use, so a comment at that assignment in `Begin` is worthwhile.

I could test whether the backup file exists on this machine instead. That answers a different question: a missing file may have been deleted here, and a path that exists here may hold another station's backup of the same name. It would also change the warning for local records whose file is gone. The station name says directly where the file was saved, and it is what a technician can act on, so I compare names.

The wording goes into a helper, `InterruptedWarning`, because it now has a conditional part in two positions of one sentence. `LookUp` keeps the decision whether to warn at all, including the rule that a record without a backup gives no warning. The restore command stays at the very end of the text in both forms, so the path is still the last thing on the line and nothing after it can be mistaken for part of the command.

Take a record started at 2026-12-07T15:20:01.123Z by ann on station line-2, with the backup /var/cal/a.bin, looked up from line-3. Today the warning reads "the calibration of this gauge started at 2026-12-07T15:20:01.123Z was interrupted; its data flash may be half-written; restore it with: gaugecal restore /var/cal/a.bin". With the change it reads "the calibration of this gauge started at 2026-12-07T15:20:01.123Z on station line-2 by ann was interrupted; its data flash may be half-written; restore it on that station, where its backup was saved, with: gaugecal restore /var/cal/a.bin". Looked up from line-2, the same record still gives the first text, character for character.

Either station name can be empty, for instance when the host name cannot be read. An empty name says nothing about whether the two stations differ, so I treat that case as the same station and keep today's text. An empty operator name drops only the "by" part. The names are compared exactly, so a bench renamed between the two runs counts as another station; the warning then shows the old name, which someone on that bench should probably recognise.

A test should pin the complete text for a foreign record with an operator, and again without one. It should also check that equal station names, an empty station in the record and an empty station in the setup each give the present text unchanged. A foreign record with an empty `backup` must still leave `warning` empty. The callers need no change, since `LookUp` keeps its signature and still returns true alongside a warning.

@@ -1,7 +1,8 @@
 /*
  * Records each calibration action of a gauge into a record store, one record per action. LookUp
  * reads the gauge's identification, serial and manufacture date and asks the store for an earlier
- * interrupted record of the same gauge. Begin builds the record from the module state and the
+ * interrupted record of the same gauge; its warning names the station to restore the backup on
+ * when another station ran it. Begin builds the record from the module state and the
  * panel's reference boxes, stores it, and installs the module's onBackupSaved hook so the first
  * calibration-area backup is written into the record at once. Complete removes the hook, fills in
  * the outcome, the table after the run, the check, the messages and the warnings, and stores the
@@ -52,6 +53,27 @@
 records::Identification ModuleIdentification() {
   const ModuleState& m = Module();
   return {m.IdDevice, m.IdFirmware, m.IdBuild, m.IdExtra};
+}
+
+// The warning about an interrupted record whose backup was saved. Several stations can share one
+// store, but a backup is a file of the station that saved it, so the warning about a record of
+// another station says which one, who ran it when that is known, and to restore it there.
+std::string InterruptedWarning(const records::Record& earlier, const std::string& station) {
+  // An empty name on either side does not show that the stations differ, so the record then counts
+  // as one of this station.
+  const bool elsewhere =
+      !earlier.station.empty() && !station.empty() && earlier.station != station;
+  std::string text = "the calibration of this gauge started at " + earlier.started;
+  if (elsewhere) {
+    text += " on station " + earlier.station;
+    if (!earlier.operatorName.empty())
+      text += " by " + earlier.operatorName;
+  }
+  text += " was interrupted; its data flash may be half-written; restore it ";
+  if (elsewhere)
+    text += "on that station, where its backup was saved, ";
+  // The command comes last, so that nothing after the path can be taken for a part of it.
+  return text + "with: gaugecal restore " + earlier.backup;
 }
 
 // The calibration table of the panel's data flash grid, at the precision the gauge stores it.
@@ -189,12 +211,8 @@
   if (!store_->FindInterrupted(serial_, ModuleIdentification(), earlier, error))
     return false;
   // Without a backup nothing was written before the run stopped: every write saves one first.
-  if (earlier && !earlier->backup.empty()) {
-    warning = "the calibration of this gauge started at " + earlier->started +
-              " was interrupted; its data flash may be half-written; restore it with: gaugecal "
-              "restore " +
-              earlier->backup;
-  }
+  if (earlier && !earlier->backup.empty())
+    warning = InterruptedWarning(*earlier, setup_.station);
   return true;
 }
 
@@ -213,6 +231,8 @@
   records::Record r;
   r.id = records::NewRecordId();
   r.started = records::UtcNow();
+  // Should this run be interrupted, a later LookUp compares this name with its own station's to
+  // tell whether the backup was saved there or elsewhere.
   r.station = setup_.station;
   r.operatorName = setup_.operatorName;
   r.toolVersion = setup_.toolVersion;
